A scene load that an exception cuts short leaves the game half loaded: `loading` stays set, script events stay blocked, the progress stays open and the previous scene may be off the stack. `loadScene` should end such a load the way it ends one that fails by itself. Before the new scene is pushed, the previous scene comes back and a scene made for the load goes. After that, the new scene stays current. A progress still open is closed. Failures should be logged before the load is closed, and "Can't create new scene" should name the requested scene.

`loadScene` opens a load by clearing the sound scene, blocking script events and setting `loading` to 1. From there on the game is in a state that only the function itself can end. Today that happens separately at each failing exit, which repeats some mix of `restorePrevious`, `finishProgress`, `loading = 0` and `setEventsBlocked(false)` before it returns. There are eight such exits, from "Already loaded" down to "Can't initialize game scene".

The weakness is an end that is not a return. `createScene`, `initialize`, `push` and `restoreAfterLoad` all run a lot of code, and an exception from any of them skips every one of those closing lines. The script's load goes through a crash guard, which probably catches the exception and reports failure. The game then carries on with `loading` at 1 and its events blocked, and nothing in this function will undo that.

The repeated exits have also drifted apart. The failed push sets `loading` and unblocks the events before it calls `finishProgress`, while the other exits that call `finishProgress` do so first. The "Can't create new scene" exit logs `scene` after `restorePrevious` has been given `previousName`, so the message names the scene that stays instead of the one that could not be made. That is misleading in exactly the log line someone would search for.

I want one place that closes a failed load, reached by every return and by unwinding alike. A destructor does that, so I put a local struct, `OpenLoad`, at the point where the load opens. It holds the previous index, the scene text that is to stay, and two facts about how far the load has come: `left` and `made`. Most failing exits then only log their message and return.

A try block around the body with a catch that rethrows would also cover exceptions. It would leave the eight returns with their own closing lines, though, or force them all to throw. Repairing the state after the guard in the script's entry point would miss direct calls of `loadScene`, such as the frame benchmark's. It would also not know the index as it was after the posted events ran. The struct can be local although `restorePrevious` and `dropFailedScene` are private, because a local class of a member function has the same access as that function.

The destructor needs to know whether the load succeeded. I use `kSaveGameLoadSucceeded` for that instead of another field. The flag is cleared just before the load opens and set at its successful end, so an unset flag at destruction means failure. The successful ending therefore stays as it is.

`left` is set just before the current scene is popped. While it is unset, the previous scene is still in place, and closing means putting back the scene text and handing `currentScene()` to the sound core, as the refusal for missing data does now. While it is set, closing goes through `restorePrevious`. That also covers a pop that returns false: today this exit pushes the scene again, resets the text and sets the sound scene by hand, which is the work I expect `restorePrevious` to do.

A scene of the failed load has to be dropped only when there is one. If `createScene` returns null, `currentIndex` still equals `previousIndex`, and dropping at that index would be aimed at the previous scene. So I compare the two indices first. `made` is set once the new handle is in the list, and it replaces the `index < 0` that the failed push passes to `dropFailedScene`. A listed scene that fails again is therefore still passed as not made by this load.

Once `push` succeeds, the loaded scene is the current one. The present code keeps it when `restoreAfterLoad` returns false, and I keep that rule instead of rolling back. `left` goes back to false and `stayingName` takes the new name, so an exception after this point ends in the same state as that failure. I would not change which scene survives there as a side effect of this work.

The order inside the destructor matters. The failed scene goes first, then the previous one comes back, and only then does `finishProgress` run, so that it refreshes the scene that stays current. The comment at the failed initialization already asks for that order. I call `finishProgress` only while `kSaveGameProgressActive` is set, because an exception can come before the progress opens or after it has closed.

A destructor that runs during unwinding must not let another exception out, and dropping a half-initialized scene is a likely source of one. Each of the three steps therefore runs in its own `runGuardedCaught`, with the same guard id as the load. If the drop fails, the previous scene is still restored and the progress still closed. `loading = 0` and `setEventsBlocked(false)` stand outside the guards, so they run in any case. This relies on the guard swallowing what it catches, which its name suggests but which still has to be checked. A fault that does not unwind the stack would not reach the destructor at all.

Take "harbour" as the current scene at index 0 of a one-entry list, and a load of "quay" whose `initialize` throws. Today `currentIndex` is left at 1, `scene` reads "quay", `loading` is 1 and the events are blocked. With the new lines `left` and `made` are both true and the indices 1 and 0 differ. The scene at index 1 is dropped, `restorePrevious(0, "harbour")` runs, the progress is finished, `loading` is 0 and the events are open.

Take the same start with `createScene` returning null. Today the text goes back to "harbour" first, so the log says "Can't create new scene [harbour]". Now the message is written while `scene` still holds the requested name and says "Can't create new scene [quay]"; the rollback follows. At the other exits the texts stay the same, but some of them now come before the finish handler runs instead of after it. The "Already loaded" exit copies `scene` into `stayingName`, because it keeps the record's name today.

A test can override `createScene`, which is virtual, to throw or to return null. After each it should check `currentIndex`, `scene`, the number of listed scenes, `loading`, the progress flag and that the finish handler ran once. A third case should throw after the push and expect the new scene to remain current. The null case should also look for the requested name in the log. A normal load afterwards should succeed, which shows that nothing was left blocked.

@@ -363,10 +363,44 @@
     const GameObjectsInUse inUse;
     setSoundScene(nullptr);
     setEventsBlocked(true);
-    const std::int32_t previousIndex = currentIndex;
-    // A load that fails leaves no trace: the scene text names the scene
-    // that stays current, and a scene made for it is not kept.
-    const std::string previousName = scene;
+    // Closes the load when it ends without success, by a return below or by
+    // an exception on its way to the crash guard. Until its scene is pushed
+    // a failed load leaves no trace: the scene text names the scene that
+    // stays current, and a scene made for it is not kept.
+    struct OpenLoad {
+        SaveGame& game;
+        const std::int32_t previousIndex;
+        // The scene text once the load has failed.
+        std::string stayingName;
+        // The scene before goes off stack, and none has taken its place.
+        bool left = false;
+        // The load's scene was made by it and is in the list.
+        bool made = false;
+
+        ~OpenLoad() {
+            if (game.flags & kSaveGameLoadSucceeded) return;
+            // Each step is guarded by itself: one that crashes keeps none of
+            // the next from running, and nothing leaves the destructor.
+            if (left && game.currentIndex != previousIndex)
+                runGuardedCaught(kGuardLoadScene, [this] { game.dropFailedScene(game.currentIndex, made); });
+            runGuardedCaught(kGuardLoadScene, [this] {
+                if (left) {
+                    game.restorePrevious(previousIndex, stayingName);
+                } else {
+                    game.scene = stayingName;
+                    setSoundScene(game.currentScene());
+                }
+            });
+            // The progress closes last, so that its one finish refreshes the
+            // scene that stays current, not the failed one.
+            runGuardedCaught(kGuardLoadScene, [this] {
+                if (game.flags & kSaveGameProgressActive) game.finishProgress();
+            });
+            game.loading = 0;
+            setEventsBlocked(false);
+        }
+    };
+    OpenLoad load{*this, currentIndex, scene};
     loading = 1;
 
     Y3SceneDataInstance* record = sceneData_->get(sceneName ? sceneName : "test", true);
@@ -378,9 +412,7 @@
     const std::int32_t index = findScene(scene.c_str());
 
     if (index == currentIndex && currentIndex >= 0) {
-        setSoundScene(currentScene());
-        loading = 0;
-        setEventsBlocked(false);
+        load.stayingName = scene;
         log.error("Can't load scene [%s]: Already loaded", scene.c_str());
         return;
     }
@@ -397,47 +429,24 @@
         if (lost) log.error("Scene [%s]: its default light set is in the packages, its data is not", record->name);
         const bool unlit = listed && !dataGone && !defaultLightSetFound(listed->getName(), listed->isDebugScene());
         if (unlit) log.error("Can't initialize scene [%s]: light sets not initialized", listed->getName());
-        if (dataGone || unlit) {
-            scene = previousName;
-            setSoundScene(currentScene());
-            loading = 0;
-            setEventsBlocked(false);
-            return;
-        }
-    }
-    if (Scene* current = currentScene(); current && index != currentIndex) {
-        if (!current->pop(0)) {
-            current->push();
-            scene = previousName;
-            setSoundScene(current);
-            loading = 0;
-            setEventsBlocked(false);
-            return;
-        }
-    }
+        if (dataGone || unlit) return;
+    }
+    load.left = true;
+    if (Scene* current = currentScene(); current && index != currentIndex && !current->pop(0)) return;
     finalizeRenderScene();
     startProgress();
 
     if (index < 0) {
         Scene* created = createScene(record);
         if (!created) {
-            restorePrevious(previousIndex, previousName);
-            finishProgress();
             log.error("Can't create new scene [%s]", scene.c_str());
-            setEventsBlocked(false);
             return;
         }
         scenes.push_back(created->id & kGameObjectHandleMask);
         currentIndex = static_cast<std::int32_t>(scenes.size()) - 1;
+        load.made = true;
         if (!created->initialize(matrix34Identity())) {
             log.error("\r\n\r\n>>CRITICAL ERROR:\r\n\r\n Failed scene [%s] initialization", scene.c_str());
-            // Roll back before the progress closes, so that its one finish
-            // refreshes the scene that stays current, not the failed one.
-            dropFailedScene(currentIndex, true);
-            restorePrevious(previousIndex, previousName);
-            finishProgress();
-            loading = 0;
-            setEventsBlocked(false);
             return;
         }
     } else {
@@ -446,32 +455,23 @@
 
     Scene* current = currentScene();
     if (!current) {
-        restorePrevious(previousIndex, previousName);
-        finishProgress();
         log.error("Scene not created.");
-        loading = 0;
-        setEventsBlocked(false);
         return;
     }
     scene = current->getName();
     if (!current->push()) {
-        // A push that failed part way leaves the scene on stack: it goes off
-        // again (and a scene made for this load goes), so that only the
-        // scene that stays current is pushed.
-        dropFailedScene(currentIndex, index < 0);
-        restorePrevious(previousIndex, previousName);
-        loading = 0;
-        setEventsBlocked(false);
+        // A push that failed part way leaves the scene on stack: closing the
+        // load takes it off again, so that only the scene that stays current
+        // is pushed.
         log.error("Fail push current game scene");
-        finishProgress();
         return;
     }
+    // The loaded scene has taken its place: it stays current, whatever
+    // fails from here on.
+    load.stayingName = scene;
+    load.left = false;
     if (!restoreAfterLoad()) {
-        setSoundScene(current);
-        finishProgress();
         log.error(" Can't initialize game scene [%s]", scene.c_str());
-        loading = 0;
-        setEventsBlocked(false);
         return;
     }
     log.info("%s", kSeparator);
